MSVC builds of the effect list get no prefetch while the list is walked, because the hint only works under GCC and Clang. Give MSVC builds for x64, SSE-capable x86 and ARM64 the same hint, so that stepping crowds of effects can overlap memory waits there too.

PrefetchListed has two branches today. When `__GNUC__` or `__clang__` is defined, it calls `__builtin_prefetch(p)`. Any other compiler reaches `(void)p`, which only silences the unused-parameter warning. MSVC defines neither macro, so on an x64 MSVC build a call with the address of an effect compiles to nothing, and the load of that effect probably only starts once the walk reaches it. The effects are linked through themselves, so each step of the walk depends on the previous load, and that is the wait the hint is meant to hide.

MSVC has no `__builtin_prefetch`, but it offers equivalents through `<intrin.h>`. On x86 and x64 that is `_mm_prefetch` with `_MM_HINT_T0`, which matches the built-in's default of a read with high locality. On ARM64 it is `__prefetch`. I keep the selection inside PrefetchListed, so its signature stays the same and its callers need no change. Clang in MSVC mode defines `__clang__` as well as `_MSC_VER`. It keeps taking the first branch, so the new include leaves it out.

The 32-bit x86 target needs some care, because `_mm_prefetch` emits an SSE instruction. MSVC sets `_M_IX86_FP` to 0 under `/arch:IA32` and to 1 or 2 when SSE or SSE2 is allowed. I therefore require a value of at least 1. With `_M_IX86_FP` equal to 2 the call becomes a prefetch. With 0 it still ends in `(void)p`, as does any target that none of the branches names. A null or stale address is harmless in the new branches, since a prefetch does not fault.

The hint changes no result, so a unit test cannot observe it, and the existing effect list tests should give the same answers on every compiler. What needs checking is that the file compiles with MSVC for x64, x86 with and without SSE, and ARM64. Any gain in speed still has to be measured on a large crowd of effects.

@@ -1,6 +1,11 @@
 #include "framework/effect/effect_list.h"
 
 #include <string>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// The prefetch intrinsics; Clang has its built-in in MSVC mode too.
+#include <intrin.h>
+#endif
 
 #include "framework/core/exception.h"
 #include "framework/core/log.h"
@@ -16,6 +21,12 @@
 {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+    // Into every cache level, as the built-in does by default. 32-bit builds without SSE
+    // (_M_IX86_FP is 0) must not contain the instruction and go without the hint.
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
 #else
     (void)p;
 #endif
